When OK is refused in the value-and-comment dialog, the operator gets a stop message and nothing more. The comment limit counts UTF-8 bytes, so for a comment that is too long it is hard to tell how much has to go.

After the message closes, put the focus in the field at fault and select what has to be corrected: the excess end of a value or comment that is too long, or the forbidden list marker, in the value first if both fields hold it. When both fields are empty, focus the value field. Message texts and the order of the checks stay.

OnOk reads both fields, runs its checks in order, and for the first one that fails calls Refuse with a message text. After that call the branch ends. The dialog stays open, but nothing in OnOk touches the fields, so the keyboard focus is wherever the operator and the toolkit left it. If OK was clicked with the mouse, that is probably the OK button and not a field.

For two of the refusals this is a real nuisance. CommentFits measures UTF-8 bytes, as its comment says, and a Cyrillic letter takes two of them. The operator sees letters, not bytes, and the message says only that the comment is too long. The marker refusal has a similar gap: one message serves both fields, so the operator has to work out which field holds the marker.

OnOk already knows all that is needed to help. It has both strings, it knows which check failed, and the same predicates that refuse a text can also say how much of it would be accepted. I therefore want each refusing branch to continue after its message by focusing the right field and selecting the part to correct. The operator can then press Delete to remove exactly that part, or simply type over it.

Another way would be to put the number of excess bytes into the message. I decide against it, because a byte count means little to someone who types letters, and it would need new message texts that pass through Tr and have no translation yet. A maximum length on the text control does not fit either: such a limit counts characters, while the comment limit counts bytes. Selecting the excess uses the program's own measure and leaves the messages as they are.

To find where the excess starts, I look for the longest beginning of the text that still fits. The value's limit belongs to the subclass behind ValueFits, so I cannot compute it from a constant here. A small template that takes the predicate serves ValueFits and CommentFits alike. It relies on one property: if a text fits, each shorter beginning of it fits too. That holds for byte and unit counts, and I expect both subclasses to check only such a count, which is worth confirming. Given that, halving the range needs only a few conversions, whereas trimming one character at a time would convert a large pasted text again and again.

Take a comment of 70 Cyrillic letters next to a short value. It occupies 140 bytes against kMaxCommentBytes of 126, so today OnOk shows the message and stops there. With the new behaviour, the search settles on 63 letters, which are exactly 126 bytes, and the comment field gets the focus with positions 63 to 70 selected. Deleting the selection leaves a comment that CommentFits accepts.

For the marker, take the value "50 $$$VK_END$$$" with an empty comment, and assume the value passes its length check. Today the shared message appears without saying which field is meant. Afterwards the value field has positions 3 to 15 selected, which is the 12-character marker. The combined condition has to become two branches with the same message, value first, so that the focus goes to the right field. HoldsListMarker still makes the decision. The search for the marker in the wide text only locates it, and if it finds nothing, the whole text is selected so that the focus still lands usefully.

A few edge cases matter. On Windows a std::wstring is UTF-16, so the longest fitting beginning could end between the two halves of a surrogate pair; in that case I step back by one unit and the whole character is selected. On Linux one element is one character, so the step does not matter for valid text. In both cases I take string indexes and text control positions to count the same units. When both fields are empty there is nothing to select, so a selection from 0 to 0 just puts the caret in the value field.

The order of calls matters too. The focus must move after Refuse returns, because the message box takes the focus while it is open. Within the helper, SetFocus has to come before SetSelection, since taking the focus can select the entire content of a single-line field and would overwrite a selection made earlier. The private members declared in the header are sufficient, so free functions inside the source file can do the work without a new declaration. The summary at the top of the file describes what a refusal does, so it has to mention the selection.

A test can answer the message through ModalAnswers and then read GetSelection on the controls with kValueId and kCommentId. It should pin down the 63 to 70 range for the Cyrillic comment, the marker range in each field, and the value field winning when both hold the marker. It should also confirm that the message texts are the same as before and that acceptable input still ends the dialog with wxID_OK. Checking the actual focus is probably less reliable without a real display, so I would rest the test on the selections.

@@ -2,11 +2,15 @@
  * Builds the value-and-comment dialog from a Texts table and checks both fields when OK is
  * pressed. The constructor lays out an optional wrapped intro, a two-column grid of labels and
  * fields, and the OK and Cancel buttons. OnOk reads the fields back through Value and Comment. It
- * then either shows a stop message and leaves the dialog open, or ends the dialog with wxID_OK.
+ * then either shows a stop message, leaves the dialog open and selects the text to correct, or
+ * ends the dialog with wxID_OK.
  * The subclass's ValueFits decides the value's length limit, while the comment-length and
  * list-marker checks are shared free functions.
  */
 #include "blacklist/ui/ValueEntryDialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -20,6 +24,37 @@
 
 namespace vorn {
 
+namespace {
+
+// The length of the longest beginning of a refused text that `fits` accepts. Every beginning of
+// an accepted text is accepted too, so halving the range finds it in few calls.
+template <typename Fits>
+std::size_t FittingLength(const std::wstring& text, Fits fits) {
+    std::size_t accepted = 0;
+    std::size_t refused = text.size();
+    while (refused - accepted > 1) {
+        const std::size_t middle = accepted + (refused - accepted) / 2;
+        if (fits(text.substr(0, middle))) {
+            accepted = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    // Where wide text is UTF-16, the cut must not fall inside a surrogate pair.
+    if (accepted > 0 && text[accepted - 1] >= 0xD800 && text[accepted - 1] <= 0xDBFF) {
+        --accepted;
+    }
+    return accepted;
+}
+
+// Taking the focus can select the whole field, so the selection is set after it.
+void FocusPart(wxTextCtrl* field, std::size_t from, std::size_t to) {
+    field->SetFocus();
+    field->SetSelection(static_cast<long>(from), static_cast<long>(to));
+}
+
+}  // namespace
+
 // The limit counts UTF-8 bytes, not characters, so a comment of Cyrillic letters (two bytes each)
 // reaches it at half the length of an ASCII one.
 bool CommentFits(const std::wstring& comment) {
@@ -31,6 +66,22 @@
 bool HoldsListMarker(const std::wstring& text) {
     return blacklist::HoldsLeadingBlockMarker(platform::WideToUtf8(text));
 }
+
+namespace {
+
+// Selects the marker in a field whose text HoldsListMarker reports, or the whole text if the
+// marker cannot be located.
+void FocusListMarker(wxTextCtrl* field, const std::wstring& text) {
+    const std::wstring marker = platform::Utf8ToWide(blacklist::kLeadingBlockMarker);
+    const std::size_t start = text.find(marker);
+    if (start == std::wstring::npos) {
+        FocusPart(field, 0, text.size());
+    } else {
+        FocusPart(field, start, start + marker.size());
+    }
+}
+
+}  // namespace
 
 ValueEntryDialog::ValueEntryDialog(wxWindow* parent, const Texts& texts, const std::wstring& value,
                                    const std::wstring& comment)
@@ -86,12 +137,20 @@
     // so one empty field alone passes it.
     if (value.empty() && comment.empty()) {
         Refuse(texts_.emptyMessage);
+        FocusPart(value_, 0, 0);
     } else if (!ValueFits(value)) {
         Refuse(texts_.tooLongValue);
+        const auto fits = [this](const std::wstring& text) { return ValueFits(text); };
+        FocusPart(value_, FittingLength(value, fits), value.size());
     } else if (!CommentFits(comment)) {
         Refuse(L"Слишком длинный комментарий");
-    } else if (HoldsListMarker(value) || HoldsListMarker(comment)) {
+        FocusPart(comment_, FittingLength(comment, CommentFits), comment.size());
+    } else if (HoldsListMarker(value)) {
         Refuse(kListMarkerMessage);
+        FocusListMarker(value_, value);
+    } else if (HoldsListMarker(comment)) {
+        Refuse(kListMarkerMessage);
+        FocusListMarker(comment_, comment);
     } else {
         SetReturnCode(wxID_OK);  // EndDialog keeps it only for a modal run
         EndDialog(wxID_OK);
